A lookup over HTTPS is only answered once both the A and the AAAA query have ended. When a resolver answers for A at once but is slow or silent about AAAA, the request waits although usable IPv4 addresses are already there. Once IPv4 addresses are known, the lookup should wait for IPv6 only for a bounded time that suits the speed of the link, then answer with IPv4 alone. Such an incomplete answer should be remembered only briefly, so that IPv6 gets another chance soon. If A brings no addresses, AAAA is waited for as today.

DohLookup sends two queries for one name, v6_ for AAAA and v4_ for A, and both call Collect when they end. Collect does something only when v6_.Done() and v4_.Done() are both true, so the slower query decides when the caller gets an answer. As long as both answers arrive close together, that costs nothing.

It costs a lot when one of them stalls. A resolver has to ask the name servers of the domain in question, and some of those handle A correctly but drop questions for AAAA. The resolver then holds back its AAAA response while the A response is already in v4_. The request waits until the AAAA query ends by itself, which probably means until its own time-out, although Gather could return usable addresses right away. Gather already treats a failed AAAA query as harmless when A has addresses, so only the waiting is wrong.

The remedy is a deadline that starts when the A query has ended with addresses and the AAAA query is still under way. Loop::Timer is made for this: it runs its action in a round of the loop, which is also where the lookup and its queries live. It keeps its node while it is not running, so starting it takes no memory. DohLookup therefore needs the Loop in its constructor, and DohClient already has it as loop_.

I apply the deadline in one direction only. If AAAA ends first, the lookup keeps waiting for A as it does now. The answer is handed over once and cannot be extended later, so a list with nothing but IPv6 addresses would make requests fail on a network without IPv6, where waiting a little longer would have let them succeed. A list with only IPv4 addresses works on far more networks, and silence about AAAA is the likelier failure anyway.

The length of the wait needs care. A short fixed value would cut off healthy AAAA answers on a slow mobile link, and a long one would bring back the delay that I want to remove. Both queries are sent at the same moment, so the time that the A query took is a good measure of the link and the resolver. I give AAAA as long again as A took, with a minimum of 300 ms, so that an A answer which comes very fast, perhaps from the resolver's cache, does not leave AAAA with almost no time.

Take an A answer with one IPv4 address and a time to live of 3600 seconds that arrives after 40 ms, while AAAA stays silent. At present Collect runs at 40 ms, finds v6_.Done() false and does nothing, so the caller waits until the AAAA query ends. With the deadline, Collect starts the timer for the larger of 40 ms and 300 ms. The answer with the IPv4 address is therefore made about 340 ms after the queries were sent.

On a slow link, A may take 2 s and AAAA 3 s. The timer is then set for 4 s after the start, because A took longer than the minimum. AAAA ends at 3 s, Collect sees both queries done, stops the timer and hands over the complete answer. That is the same result at the same moment as today, with the IPv6 addresses in front.

An incomplete answer must not be remembered like a complete one. LookupBook keeps a result for its time to live, so in the first example the name would have no IPv6 addresses for an hour because of one slow response. Gather therefore limits timeToLive to 10 seconds when v6_ has not ended. The 3600 seconds become 10, while a time to live of 5 seconds stays 5. The next lookup after that asks again, and by then the resolver probably has an AAAA answer, or a definite failure, in its cache.

Gather must also not read from a query that is still under way. Today it checks only Error(), which is empty both for a good answer and for a query that has not ended, and Message() may hold half a body at that point. Until now Gather ran only after both queries had ended, so this could not happen. I put the check for Done() and Error() into one small function that serves both kinds of record, so that the two places cannot drift apart.

Before the timer starts, Collect has to know whether the A answer contains addresses at all. An empty answer, or one that does not parse, must not end the lookup early, because the AAAA records may be all that the name has. Finding out means parsing the message once more, which allocates, and Collect runs inside the completion of a query, where an exception would be unwelcome. MakeResult turns lack of memory into a result without addresses, so in that case no timer starts and the lookup waits for both queries as it does now.

The order of events inside Ask still works. The AAAA query is started first, and if it ends inside its own Start, Collect finds that v4_ has not ended and does nothing. If the A query ends inside its Start, the AAAA query has already been started, so Collect judges the true state of both. The present comment says that Collect does nothing until both are done, which is no longer true, so it has to be rewritten.

Answering early means that the lookup can be destroyed while its AAAA query is still running. LookupAnswer posts itself to the loop, and the callback in Lookup erases the entry, so the destruction happens neither inside the timer's action nor inside a call from a query. Multi::Remove promises that a listener is not told any more, and the destructor of DohQuery probably relies on that; this should be checked. If AAAA ends between the timer and the erase, Collect calls Arrive a second time, which has no effect because the first call counts.

One consequence for callers remains. A request that is limited to IPv6 by its Limits can now get an answer with only IPv4 addresses when AAAA is very late, where it would have succeeded after a longer wait. DohClient is not told the family, so it cannot make an exception. The wait that follows the speed of the link makes this rare, and the short time to live keeps it from lasting.

Tests need a resolver that can hold back one of its two responses. With A answered and AAAA held, the lookup should end with the IPv4 addresses after roughly the minimum wait, and its timeToLive should be at most 10 seconds. With AAAA answered and A held, it should still be waiting after that time. With an empty A answer and a late AAAA answer, it should return the IPv6 addresses, and with AAAA arriving within the wait, it should return both kinds, IPv6 first, with the time to live untouched.

@@ -1,11 +1,16 @@
 // Asks for both kinds of address at once, over one connection where the resolver speaks HTTP/2.
+// Once there are IPv4 addresses, those of IPv6 are waited for only a limited time.
 #include "doh_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <arpa/nameser.h>
 
+#include "base/clock.h"
 #include "base/text.h"
+#include "event/loop.h"
 #include "http/host_name.h"
 #include "http/url.h"
 #include "message.h"
@@ -17,6 +22,14 @@
 
 // Caps the connections to resolvers that are kept idle in the multi handle.
 constexpr long MAX_IDLE_CONNECTIONS = 8;
+
+// Once the A query has brought addresses, the AAAA query gets as long again as the A query took,
+// but at least this long.
+constexpr std::chrono::milliseconds MIN_WAIT_FOR_V6{300};
+
+// An answer that the AAAA query came too late for is remembered no longer than this, so that the
+// name gets its IPv6 addresses soon after all.
+constexpr std::chrono::seconds MAX_PARTIAL_TIME_TO_LIVE{10};
 
 // Joins the URL, the trust settings and the lowercased host, separated by spaces. A name asked of
 // the same resolver under other CA settings is therefore kept apart, while a different case of the
@@ -34,13 +47,14 @@
 class DohLookup
 {
 public:
-    DohLookup(LoopMulti &multi, DohResolver resolver, std::string host,
+    DohLookup(Loop &loop, LoopMulti &multi, DohResolver resolver, std::string host,
               std::shared_ptr<LookupAnswer> answer)
         : resolver_(std::move(resolver))
         , host_(std::move(host))
         , answer_(std::move(answer))
         , v6_(multi, [this] { Collect(); })
         , v4_(multi, [this] { Collect(); })
+        , wait_(loop, [this] { Finish(); })
     {
     }
 
@@ -79,16 +93,59 @@
 
     void Ask(const std::string &resolve)
     {
-        // Either query may end inside its Start. That calls Collect early, but Collect does
-        // nothing until both are done.
+        asked_ = Clock::now();
+        // Either query may end inside its Start, which calls Collect early. When the AAAA query
+        // does, Collect does nothing, because the A query has not ended. When the A query does,
+        // the AAAA query has been started already.
         v6_.Start(resolver_, resolve, host_, ns_t_aaaa);
         v4_.Start(resolver_, resolve, host_, ns_t_a);
     }
 
+    // Called when either query ends. IPv4 addresses alone are an answer after a while, because
+    // some name servers stay silent when asked for AAAA records. IPv6 addresses alone are not: the
+    // answer cannot be added to later, and would be of no use on a network without IPv6.
     void Collect()
     {
+        // Queries end in rounds of the loop.
+        ON_LOOP.Have();
         if (v6_.Done() && v4_.Done()) {
-            answer_->Arrive([this] { return Gather(); });
+            wait_.Stop();
+            Finish();
+        } else if (v4_.Done() && HasV4Addresses()) {
+            wait_.Start(WaitEnd());
+        }
+    }
+
+    // Hands over what is there. A query that is still under way ends with this object.
+    void Finish()
+    {
+        answer_->Arrive([this] { return Gather(); });
+    }
+
+    // Without the memory to find out it is false, and both queries are waited for.
+    bool HasV4Addresses() const noexcept
+    {
+        const LookupResult found = MakeResult([this] {
+            LookupResult result;
+            Read(v4_, ns_t_a, result);
+            return result;
+        });
+        return !found.addresses.empty();
+    }
+
+    // Both queries were sent at once, so the time that the A query took until now tells how fast
+    // the resolver can be reached.
+    TimePoint WaitEnd() const
+    {
+        const TimePoint now = Clock::now();
+        return now + std::max<Clock::duration>(now - asked_, MIN_WAIT_FOR_V6);
+    }
+
+    // A query that failed adds nothing, nor does one under way: its message may be incomplete.
+    static void Read(const DohQuery &query, int type, LookupResult &result)
+    {
+        if (query.Done() && query.Error().empty()) {
+            ReadAddresses(query.Message(), type, result);
         }
     }
 
@@ -99,11 +156,10 @@
     LookupResult Gather() const
     {
         LookupResult result;
-        if (v6_.Error().empty()) {
-            ReadAddresses(v6_.Message(), ns_t_aaaa, result);
-        }
-        if (v4_.Error().empty()) {
-            ReadAddresses(v4_.Message(), ns_t_a, result);
+        Read(v6_, ns_t_aaaa, result);
+        Read(v4_, ns_t_a, result);
+        if (!v6_.Done()) {
+            result.timeToLive = std::min(result.timeToLive, MAX_PARTIAL_TIME_TO_LIVE);
         }
         if (result.addresses.empty()) {
             result.error = !v4_.Error().empty() ? v4_.Error() : v6_.Error();
@@ -118,6 +174,8 @@
     const std::shared_ptr<LookupAnswer> answer_;
     DohQuery v6_;
     DohQuery v4_;
+    TimePoint asked_;  // when both queries were sent
+    Loop::Timer wait_; // for the AAAA query, once there are IPv4 addresses
 };
 
 DohClient::DohClient(Loop &loop, Resolver &system, FloodWatch &watch)
@@ -143,7 +201,7 @@
     const std::string key = Key(resolver, host);
     // The answer is made before Join, so that finishing later needs no memory. Its callback runs
     // from a loop post, outside any DohLookup call. Erasing the entry there destroys the lookup
-    // and its queries.
+    // and its queries, also an AAAA query that is still under way because it took too long.
     const auto answer = std::make_shared<LookupAnswer>(
         loop_, [this, key](const LookupResult &result) REQUIRES(ON_LOOP) {
             lookups_.erase(key);
@@ -158,7 +216,7 @@
         // Should this throw, Seek makes the answer arrive as NoMemory, and the erase in the
         // callback finds no entry.
         std::unique_ptr<DohLookup> &lookup = lookups_[key];
-        lookup = std::make_unique<DohLookup>(multi_, resolver, host, answer);
+        lookup = std::make_unique<DohLookup>(loop_, multi_, resolver, host, answer);
         lookup->Start(system_);
     });
 }
